The editor's layout numbers are typed separately in `resized` and `paint`. The pill behind the preset name, the artwork area, the bowing box and the knob columns each depend on literals in both functions that have to agree, and `contentWidth` does not control the header or the artwork, as its own comment admits. Moving one of these parts therefore means finding matching numbers by hand, and a missed one leaves a control beside its artwork. Please state these shared areas once, so that controls and drawing follow the same numbers. The editor must look and behave exactly as it does today.

The content is laid out by two functions that never refer to each other. `resized` gives the controls their bounds, and `paint` draws the pill, the box, the labels and the dividers around them. Both use absolute literals, so the agreement between them exists only because somebody worked the numbers out twice. The comments show the strain: the one on the arrows in `resized` has to quote the pill's edges, 340 and 660, which are really set in `paint`.

The clearest symptom is `contentWidth`. It looks like the one place for the width, but its comment warns that changing it does not widen the header or the artwork. If I set it to 1100 today, the column width `a` becomes 183 and the knobs spread out. The header band, the two rules under it, the artwork clip and the settings page all stay 1000 wide. The result is half a layout change, and nothing in the compiler or at run time points it out.

What I want is one description of each area that both functions need, with `resized` and `paint` reading from it. Four groups qualify: the preset pill with its arrows and name, the artwork area with the settings page over it, the bowing box with its contents, and a knob column. The header band belongs with them, because the pill is centred in it and the artwork starts where it ends.

More named integers alone would not be enough. The numbers are related, and a list of constants such as 346, 626 and 380 would still leave the relations unstated. Small functions that return `juce::Rectangle<int>` values can express them, because `reduced`, `removeFromTop` and `withSizeKeepingCentre` say how one area is cut from another. They can live in the anonymous namespace, so the class interface stays as it is. I also prefer functions to rectangles at namespace scope, since they need no initialisation when the plug-in is loaded.

The pill shows that the present numbers already follow a structure. Centring a 320 by 34 rectangle in a 1000 by 60 header gives x 340 and y 13, which is what `paint` has. Reducing that by 6 and 3 gives an inner row from x 346 at y 16, 28 high. Taking 28 from each end yields the arrows at 346 and 626. Reducing the pill by 40 at the sides gives the name at x 380 with width 240 and height 34. All of these equal the current literals.

The bowing box works out just as neatly. The box is 42, 236, 336 by 106. Inset by 18 and 14, it leaves 60, 250, 300 by 78. The title takes the top 18, the slider takes the next 44 starting at y 268, and the remaining 16 at y 312 split into two halves of 150 starting at x 60 and x 210. So the slider bounds in `resized` and the three text rectangles in `paint` are one stack with no gaps, and that is how I want to write it.

For the knobs, both functions compute `a` as `contentWidth` divided by the number of knobs, which is 166 for six. I check the last column, index 5. Its left edge is 830, so the slider starts at 830 + 83 - 64 = 849, as it does now. The left word starts at 840 and the right word at 913, both 73 wide. With the artwork ending at 464, the offsets 6, 160 and 30 give the slider, the name and the divider their present y values of 470, 624 and 494. The words follow directly under the slider at 598.

The division by the knob count moves into the column function. In `resized` it currently runs before the loop, so an empty `knobs` would divide by zero there, as the comment points out. Called from inside the loop, it only runs when there is at least one knob. I do not expect that case to arise with the present knob table, but the warning can now sit beside the division as a condition on `count`.

The artwork drawing needs care because it works in floats. The scale is the larger of 1000 / iw and 404 / ih, and the translation centres the overflow. Converting the shared area with `toFloat` gives exactly 1000, 404 and 60, since small integers are exact in `float`, so the same operations run on the same values. For a 2000 by 1000 image, `s` is still 0.5 and the image still lands at y 60 + (404 - 500) / 2 = 12. Adding the area's x of zero changes nothing.

The fade over the bottom of the artwork is best expressed as the last part of that same area. Trimming 404 - 70 = 334 from the top gives a strip from y 394 to 464, and its top and bottom become the ends of the gradient. This ties the fade to the point where the knob area begins, so the two cannot separate if the artwork's height changes. The rules under the header get the same treatment: the bottom 3 units split into 2 of crimson and 1 of gold, at y 57 and 59.

I leave some literals alone on purpose. The settings button, the keyboard toggle and the on-screen keyboard each have their bounds set once in `resized`, so nothing can disagree with them in the way described. The keyboard's width is also tied to the key width constant, which assumes 940 units. The total height stays its own constant too. Anyone who widens the content or deepens the header still has to consider these, but the parts that are paired across `resized` and `paint` will follow.

As an illustration, take a header 70 units high instead of 60. Today that means changing the gradient's end, the band, the title's height, both rules, the pill, the arrows, the name, the artwork clip, the settings page, the bowing parts and the knob rows. With the areas derived, one constant moves all of them: the pill centres at y 18, the artwork starts at 70 and the bowing box goes to y 246. Only the total height and the controls that are positioned independently remain to be decided.

The drawing order in `paint` has to stay as it is, because the fade and the bowing box both lie over the artwork. So I keep the colours, fonts, corner radii and sequence of calls, and only change where the rectangles come from. The box also stays conditional on the settings page being hidden. The `using juce::Rectangle` declaration in `paint` has no remaining use once no rectangle is built there, so it goes.

The result to pin down is that nothing moves. A picture of the content taken with the settings page open and closed should match what it shows now, pixel for pixel. A direct test can check the bounds of the controls: the arrows at 346 and 626, the name at 380, the bowing slider at 60, 268 with size 300 by 44, and the sixth knob at 849, 470. Callers of `showSettings` and `showKeyboard` see no difference, since neither function's contract depends on how the areas are computed.

@@ -3,6 +3,8 @@
  * a table, each bound to a processor parameter through an attachment and a drag guard, then adds
  * the bowing slider, the preset arrows and the settings and keyboard toggles. resized places every
  * control at fixed coordinates, and paint draws the header, artwork, labels and icons around them.
+ * The areas that both of them need come from one set of layout functions, so that a control and
+ * what is drawn around it stay together.
  * showSettings and showKeyboard swap what is visible. showKeyboard also stores the choice in the
  * processor, changes the content's height and calls onSizeChanged; the constructor ends by calling
  * it so the remembered choice takes effect.
@@ -39,15 +41,108 @@
     { "SLIDE", "FINGERED", "glide" },   { "RINGING", "SILENT", "tarab" }, { "WET", "DRY", "reverb" },
 };
 
-// Sizes of the layout space. paint writes 1000 as a literal in many places, so changing
-// contentWidth alone does not widen the header or the artwork.
+// Sizes of the layout space. The header spans the full width at the top and the artwork lies
+// directly below it; the areas that resized and paint share are derived from these numbers.
 constexpr int contentWidth = 1000;
+constexpr int headerHeight = 60;
+constexpr int artworkHeight = 404;
+// The lowest part of the artwork, where it fades into the ground colour.
+constexpr int artworkFadeHeight = 70;
 constexpr int heightWithoutKeys = 664;
 // Showing the keyboard adds 96 units, which holds the keyboard that resized puts at y 668 with
 // height 78 (bottom at 746).
 constexpr int heightWithKeys = 760;
 // 38 white keys from note 36 to note 100 across the keyboard's 940 units.
 constexpr float keyboardKeyWidth = 24.736841f;
+
+// The header band across the top of the content.
+juce::Rectangle<int> headerArea()
+{
+    return juce::Rectangle<int>(0, 0, contentWidth, headerHeight);
+}
+
+// The artwork below the header, y 60 to 464. The settings page covers exactly this area.
+juce::Rectangle<int> artworkArea()
+{
+    return juce::Rectangle<int>(0, headerHeight, contentWidth, artworkHeight);
+}
+
+// The pill in the middle of the header, with an arrow at each end and the preset's name between
+// them.
+struct PresetLayout
+{
+    juce::Rectangle<int> pill;
+    juce::Rectangle<int> prevArrow;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> nextArrow;
+};
+
+PresetLayout layOutPreset()
+{
+    PresetLayout layout;
+    layout.pill = headerArea().withSizeKeepingCentre(320, 34);
+    // The name keeps the pill's full height. The arrows are 28-unit squares, inset 6 from the
+    // pill's ends and 3 from its top and bottom.
+    layout.name = layout.pill.reduced(40, 0);
+    auto inside = layout.pill.reduced(6, 3);
+    layout.prevArrow = inside.removeFromLeft(28);
+    layout.nextArrow = inside.removeFromRight(28);
+    return layout;
+}
+
+// The bowing box on the left of the artwork. Title, slider and end words are stacked inside it
+// without gaps.
+struct BowingLayout
+{
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> slider;
+    juce::Rectangle<int> leftWord;
+    juce::Rectangle<int> rightWord;
+};
+
+BowingLayout layOutBowing()
+{
+    BowingLayout layout;
+    layout.box = juce::Rectangle<int>(42, artworkArea().getY() + 176, 336, 106);
+    auto inside = layout.box.reduced(18, 14);
+    layout.title = inside.removeFromTop(18);
+    layout.slider = inside.removeFromTop(44);
+    // The last 16 units hold the two words, one in each half.
+    layout.leftWord = inside.removeFromLeft(inside.getWidth() / 2);
+    layout.rightWord = inside;
+    return layout;
+}
+
+// One knob's column below the artwork: the slider, the words for the ends of its range directly
+// under it, then the name. The divider runs along the column's left edge.
+struct KnobColumn
+{
+    juce::Rectangle<int> slider;
+    juce::Rectangle<int> leftWord;
+    juce::Rectangle<int> rightWord;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> divider;
+};
+
+// Each of the `count` knobs gets an equal column of width a; count must not be zero. With six
+// knobs a is 166 (1000/6 truncated), and the 128-wide slider in column i starts at 19 + 166 i; the
+// last starts at 849 and ends at 977.
+KnobColumn layOutKnobColumn(size_t index, size_t count)
+{
+    const int a = contentWidth / static_cast<int>(count);
+    const int x0 = a * static_cast<int>(index);
+    const int top = artworkArea().getBottom();
+
+    KnobColumn column;
+    column.slider = juce::Rectangle<int>(x0 + a / 2 - 64, top + 6, 128, 128);
+    // Each word has one half of the column, inset 10 from the column's edge.
+    column.leftWord = juce::Rectangle<int>(x0 + 10, column.slider.getBottom(), a / 2 - 10, 16);
+    column.rightWord = juce::Rectangle<int>(x0 + a / 2, column.slider.getBottom(), a / 2 - 10, 16);
+    column.name = juce::Rectangle<int>(x0, top + 160, a, 24);
+    column.divider = juce::Rectangle<int>(x0, top + 30, 1, 150);
+    return column;
+}
 
 // "Rosin" becomes "R o s i n": a blank after every code point, trimmed.
 juce::String letterSpaced(const juce::String& text)
@@ -271,23 +366,19 @@
 
 void EditorContent::resized()
 {
-    // The arrows flank the name label (380 to 620), inside the pill that paint draws from 340 to
-    // 660.
-    prevButton.setBounds(346, 16, 28, 28);
-    nextButton.setBounds(626, 16, 28, 28);
-    presetName.setBounds(380, 13, 240, 34);
+    // The arrows flank the name label, inside the pill that paint draws.
+    const auto preset = layOutPreset();
+    prevButton.setBounds(preset.prevArrow);
+    nextButton.setBounds(preset.nextArrow);
+    presetName.setBounds(preset.name);
     settingsButton.setBounds(940, 12, 36, 36);
 
-    // Each knob gets an equal column of width a, and knobs must not be empty or this divides by
-    // zero. With six knobs a is 166 (1000/6 truncated), and the 128-wide slider in column i starts
-    // at 19 + 166 i; the last starts at 849 and ends at 977.
-    const int a = contentWidth / static_cast<int>(knobs.size());
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->slider.setBounds(a / 2 - 64 + static_cast<int>(i) * a, 470, 128, 128);
-
-    // The settings page covers exactly the artwork area that paint clips to, from y 60 to 464.
-    settings.setBounds(0, 60, 1000, 404);
-    bowing.setBounds(60, 268, 300, 44);
+        knobs[i]->slider.setBounds(layOutKnobColumn(i, knobs.size()).slider);
+
+    // The settings page covers exactly the artwork area that paint clips to.
+    settings.setBounds(artworkArea());
+    bowing.setBounds(layOutBowing().slider);
     keyboardButton.setBounds(6, 624, 40, 30);
     keyboard.setBounds(30, 668, 940, 78);
     // The key width is reapplied on every layout pass, after the bounds.
@@ -298,25 +389,29 @@
 {
     using juce::Colour;
     using juce::Justification;
-    using juce::Rectangle;
+
+    const auto header = headerArea();
+    const auto artwork = artworkArea();
 
     g.fillAll(Colour(palette::ground));
 
-    // The header band from 0 to 60 shades from top to bottom.
-    g.setGradientFill(juce::ColourGradient(Colour(0xff221a14), 0.0f, 0.0f, Colour(0xff15100c), 0.0f, 60.0f, false));
-    g.fillRect(Rectangle<int>(0, 0, 1000, 60));
+    // The header band shades from top to bottom.
+    g.setGradientFill(juce::ColourGradient(Colour(0xff221a14), 0.0f, 0.0f, Colour(0xff15100c), 0.0f,
+                                           static_cast<float>(header.getBottom()), false));
+    g.fillRect(header);
 
     g.setColour(Colour(palette::gold));
     g.setFont(gui::font(24.0f, 0));
-    g.drawText("E S R A J", Rectangle<int>(34, 0, 300, 60), Justification::centredLeft, true);
-
-    // A 2-unit crimson rule at y 57 and a 1-unit translucent gold line at y 59 close the header.
+    g.drawText("E S R A J", header.withTrimmedLeft(34).withWidth(300), Justification::centredLeft, true);
+
+    // A 2-unit crimson rule and, below it, a 1-unit translucent gold line close the header.
+    auto rules = header.withTrimmedTop(headerHeight - 3);
     g.setColour(Colour(palette::crimson));
-    g.fillRect(Rectangle<int>(0, 57, 1000, 2));
+    g.fillRect(rules.removeFromTop(2));
     g.setColour(Colour(0x80d8a660));
-    g.fillRect(Rectangle<int>(0, 59, 1000, 1));
-
-    const Rectangle<float> pill(340.0f, 13.0f, 320.0f, 34.0f);
+    g.fillRect(rules);
+
+    const auto pill = layOutPreset().pill.toFloat();
     g.setColour(Colour(0x4c000000));
     g.fillRoundedRectangle(pill, 17.0f);
     g.setColour(Colour(0x4cd8a660));
@@ -326,7 +421,8 @@
     g.setFont(gui::font(10.0f, 1));
     // VORLITH_VERSION must be a string literal here, since it is joined to "v" by literal
     // concatenation.
-    g.drawText("v" VORLITH_VERSION, Rectangle<int>(190, 2, 80, 60), Justification::centredLeft, true);
+    g.drawText("v" VORLITH_VERSION, header.withTrimmedLeft(190).withWidth(80).translated(0, 2),
+               Justification::centredLeft, true);
 
     // The gear follows the toggle state; showSettings repaints, so the colour updates.
     g.setColour(Colour(settingsButton.getToggleState() ? palette::gold : 0xbfe9dcc8));
@@ -336,7 +432,7 @@
         // The saved state undoes the clip and the resampling quality when the block ends, so later
         // drawing reaches the whole content.
         juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(0, 60, 1000, 404);
+        g.reduceClipRegion(artwork);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         // Without a decodable image, the area keeps the plain ground colour.
         if (background.isValid())
@@ -346,23 +442,28 @@
             // Scales to cover: the larger ratio fills both 1000 and 404, and the overflow is
             // centred and clipped. A 2000 by 1000 image gives s = max(0.5, 0.404) = 0.5 and is
             // drawn at 1000 by 500, shifted to y 12 (60 + (404 - 500) / 2).
-            const float s = std::max(1000.0f / iw, 404.0f / ih);
+            const auto area = artwork.toFloat();
+            const float s = std::max(area.getWidth() / iw, area.getHeight() / ih);
             g.drawImageTransformed(background, juce::AffineTransform::scale(s).translated(
-                                                   (1000.0f - iw * s) / 2.0f, 60.0f + (404.0f - ih * s) / 2.0f));
+                                                   area.getX() + (area.getWidth() - iw * s) / 2.0f,
+                                                   area.getY() + (area.getHeight() - ih * s) / 2.0f));
         }
     }
 
     // Over the last 70 units of the artwork, the ground colour fades from zero alpha to full,
     // blending the artwork into the knob area below.
-    g.setGradientFill(juce::ColourGradient(Colour(0x0017110d), 0.0f, 394.0f, Colour(palette::ground), 0.0f, 464.0f,
+    const auto fade = artwork.withTrimmedTop(artworkHeight - artworkFadeHeight);
+    g.setGradientFill(juce::ColourGradient(Colour(0x0017110d), 0.0f, static_cast<float>(fade.getY()),
+                                           Colour(palette::ground), 0.0f, static_cast<float>(fade.getBottom()),
                                            false));
-    g.fillRect(Rectangle<int>(0, 394, 1000, 70));
+    g.fillRect(fade);
 
     // The bowing box and its labels are drawn only while the settings page is hidden, matching
     // showSettings hiding the slider.
     if (!settings.isVisible())
     {
-        const Rectangle<float> box(42.0f, 236.0f, 336.0f, 106.0f);
+        const auto layout = layOutBowing();
+        const auto box = layout.box.toFloat();
         g.setColour(Colour(0x47000000));
         g.fillRoundedRectangle(box, 14.0f);
         g.setColour(Colour(0x38d8a660));
@@ -370,12 +471,12 @@
 
         g.setColour(Colour(0xd9e9dcc8));
         g.setFont(gui::font(13.0f, 1));
-        g.drawText("B O W I N G", Rectangle<int>(60, 250, 300, 18), Justification::centred, true);
+        g.drawText("B O W I N G", layout.title, Justification::centred, true);
 
         g.setColour(Colour(palette::muted));
         g.setFont(gui::font(11.0f, 1));
-        g.drawText("CLEAN", Rectangle<int>(60, 312, 150, 16), Justification::centredLeft, true);
-        g.drawText("IMPERFECT", Rectangle<int>(210, 312, 150, 16), Justification::centredRight, true);
+        g.drawText("CLEAN", layout.leftWord, Justification::centredLeft, true);
+        g.drawText("IMPERFECT", layout.rightWord, Justification::centredRight, true);
     }
 
     // The icon is gold while the keyboard is on, brighter cream while hovered or pressed, and
@@ -388,30 +489,26 @@
         g.setColour(Colour(0xbfe9dcc8));
     paintKeyboardIcon(g, keyboardButton.getBounds());
 
-    // Uses the same column width as resized, so each label lines up under its slider.
-    const int a = contentWidth / static_cast<int>(knobs.size());
+    // Uses the same columns as resized, so each label lines up under its slider.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto& knob = *knobs[i];
-        const int x0 = a * static_cast<int>(i);
+        const auto column = layOutKnobColumn(i, knobs.size());
 
         g.setColour(Colour(0xd9e9dcc8));
         g.setFont(gui::font(13.0f, 1));
-        g.drawText(letterSpaced(knob.name), Rectangle<int>(x0, 624, a, 24), Justification::centred, true);
+        g.drawText(letterSpaced(knob.name), column.name, Justification::centred, true);
 
         g.setColour(Colour(palette::muted));
         g.setFont(gui::font(9.5f, 1));
-        // The left word sits in the column's left half and the right word in its right half, each
-        // inset 10 from the column's edge.
-        g.drawText(knob.leftLabel, Rectangle<int>(x0 + 10, 598, a / 2 - 10, 16), Justification::centredLeft, true);
-        g.drawText(knob.rightLabel, Rectangle<int>(x0 + a / 2, 598, a / 2 - 10, 16), Justification::centredRight,
-                   true);
+        g.drawText(knob.leftLabel, column.leftWord, Justification::centredLeft, true);
+        g.drawText(knob.rightLabel, column.rightWord, Justification::centredRight, true);
 
         // A thin divider marks each column's left edge, except the first.
         if (i > 0)
         {
             g.setColour(Colour(0x1fd8a660));
-            g.fillRect(Rectangle<int>(x0, 494, 1, 150));
+            g.fillRect(column.divider);
         }
     }
 }
